The process entry's tests only cover a panic when a handler fails on the event loop. Exceptions that are not panics are only thrown while the context thread is being started. Check that the same exceptions, thrown from a handler, also end the program with 101 and the same report.

`entry_main` promises that every exception leaving the main thread, whether a panic or something like `std::bad_alloc`, is reported as a panic there and gives exit code 101. The non-panic cases raise their exception through `start_context_thread`, before the event loop is running. The one platform here that fails from a handler, `PanickingPlatform`, posts a fixed lambda calling `panic("a handler broke")`. So no case in this loop sends an ordinary exception out of a posted task, even though it has to unwind through the loop, and past an existing window, to reach the entry.

`PanickingPlatform` already has the right timing: it posts before the window is made, and the task runs once the loop dispatches it. Only the body is fixed, so I make it a public `handler` member whose default is the same panic. A second platform class would repeat the `create_window` override just to change what is thrown. With the default in place, code that constructs the platform and leaves `handler` alone still gets "a handler broke". The class comment has to change, since the platform no longer always panics.

The new check belongs in the existing loop, because each case already pairs the exception with its expected `report`. If `raise` throws `std::bad_alloc`, today it is thrown only from the context-thread starter, while a handler can only produce "a handler broke". With the new lines the same `raise` also runs as a posted task, and the child must again exit with 101 and match `c.report`. Reusing that pattern pins down that the report does not depend on where the exception started.

The platform is built outside `EXPECT_EXIT`, which is safe because nothing is posted until `create_window` runs in the child. Assigning `c.raise` copies the function, so the platform holds no reference to the case. The default dependencies are enough, because the context has to build normally for a window to appear. I expect the recording loop to let a task's exception through unchanged, since the panic probably takes that route already; running the new check will confirm it.

@@ -43,15 +43,19 @@
     }
 };
 
-// A platform whose window reports a panic from a handler on the main thread.
+// A platform that runs `handler` on the main thread's event loop; unless a test sets another one,
+// the handler panics.
 class PanickingPlatform : public RecordingPlatform {
 public:
     Result<std::unique_ptr<platform::NativeWindow>> create_window(platform::WindowSpec window_spec) override {
-        // Posted before the window is made, but it only runs once the loop dispatches it, so the
-        // panic comes from a handler on the main thread and not from `create_window` itself.
-        post([] { panic("a handler broke"); });
+        // Posted before the window is made, but it only runs once the loop dispatches it, so what
+        // it throws comes from a handler on the main thread and not from `create_window` itself.
+        post(handler);
         return RecordingPlatform::create_window(std::move(window_spec));
     }
+
+    // Read when the window is created, so a test sets it before `run_entry`.
+    std::function<void()> handler = [] { panic("a handler broke"); };
 };
 
 using AdjustDeps = std::function<void(StartupDeps&)>;
@@ -225,6 +229,10 @@
                                   };
                               }),
                     ::testing::ExitedWithCode(101), c.report);
+        // The same exception from a handler, thrown while the event loop runs, is reported alike.
+        auto throwing = std::make_unique<PanickingPlatform>();
+        throwing->handler = c.raise;
+        EXPECT_EXIT(run_entry(std::move(throwing)), ::testing::ExitedWithCode(101), c.report);
     }
 }
 
